Each case of the failing-saves test expects a single message, so a failure message that hides another in the same run would go unnoticed. Cover a run in which both the movie and the audio dump cannot be written, and require both messages, once each, with the run still reaching its end.

The table in this test pairs a list of arguments with one string, `said`, and the loop counts how often that string occurs in `result.err`. The cases for `--record none/m.txt` and `--audio-dump none/a.wav` are therefore separate runs. If the program reported just the first failed save of a run, for example through one shared flag, both cases would still find their message once and pass. A player who asks for both files would then learn about one of them.

I want one run with both arguments and two expected messages. I could put both messages into one string, but `find` would then require them to be adjacent and in a fixed order, which is not what the test is about. A second string member that is usually empty would need a special case in the loop. Making `said` a vector of strings fits better, because `arguments` already has that type and the loop can count each message by itself. The existing cases become vectors of one element and keep their exact texts.

For the new arguments, the present table can hold either `cannot write none/m.txt: no folder none` or `cannot write none/a.wav: no folder none`, but not both. With the vector, output that holds both lines gives a count of 1 for each and passes. Output without the audio line gives a count of 0 for it and fails. A repeated line gives 2 and fails as well.

The last argument of the new case is `none/a.wav`, so the loop expects 10 frames, as it should. A vector cannot be streamed into the exit code assertion, so that assertion prints `result.err` instead, which is more useful when a run ends badly. The count assertion prints the message concerned before the output, because a case can now have two. Both messages already have to appear when their save fails alone, and the two saves are probably independent, so I expect the combined run to pass with the program as it stands.

@@ -104,15 +104,18 @@
     std::filesystem::create_directories(dir + "/eeprom.bin");
     const struct {
         std::vector<std::string> arguments;
-        std::string said;
+        std::vector<std::string> said;  // each is found once in standard error, in any order
     } cases[] = {
         // The Display page's Window size, one choice on: the settings path is a folder.
-        {{"--settings", "folder.ini", "--menu", "5:ddddddaddr"}, "cannot write folder.ini: Is a directory\n"},
-        {{"--eeprom", "none/eeprom.bin", "--menu", "5:a"}, "state 1: cannot write none/state1.bin\n"},
+        {{"--settings", "folder.ini", "--menu", "5:ddddddaddr"}, {"cannot write folder.ini: Is a directory\n"}},
+        {{"--eeprom", "none/eeprom.bin", "--menu", "5:a"}, {"state 1: cannot write none/state1.bin\n"}},
         {{"--eeprom", "eeprom.bin", "--frames", "20"},
-         "--eeprom: eeprom.bin is not a regular file; the file is kept as it is and the EEPROM is not saved\n"},
-        {{"--record", "none/m.txt"}, "cannot write none/m.txt: no folder none\n"},
-        {{"--audio-dump", "none/a.wav"}, "cannot write none/a.wav: no folder none\n"},
+         {"--eeprom: eeprom.bin is not a regular file; the file is kept as it is and the EEPROM is not saved\n"}},
+        {{"--record", "none/m.txt"}, {"cannot write none/m.txt: no folder none\n"}},
+        {{"--audio-dump", "none/a.wav"}, {"cannot write none/a.wav: no folder none\n"}},
+        // Two saves that fail in one run: neither message hides the other.
+        {{"--record", "none/m.txt", "--audio-dump", "none/a.wav"},
+         {"cannot write none/m.txt: no folder none\n", "cannot write none/a.wav: no folder none\n"}},
     };
     for (const auto& c : cases) {
         apptest::Launch launch;
@@ -120,13 +123,15 @@
         launch.arguments = {"--headless", "--rom", kSet, "--frames", "10", "--stats"};
         launch.arguments.insert(launch.arguments.end(), c.arguments.begin(), c.arguments.end());
         const apptest::ProcessResult result = apptest::Run(VTRL_APP, launch);
-        EXPECT_EQ(result.exit_code, 0) << c.said;
+        EXPECT_EQ(result.exit_code, 0) << result.err;
         const std::string frames = c.arguments.back() == "20" ? "20" : "10";
         EXPECT_NE(result.err.find(frames + " frames in "), std::string::npos) << result.err;
-        size_t count = 0;
-        for (size_t at = result.err.find(c.said); at != std::string::npos; at = result.err.find(c.said, at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << result.err;
+        for (const std::string& said : c.said) {
+            size_t count = 0;
+            for (size_t at = result.err.find(said); at != std::string::npos; at = result.err.find(said, at + 1))
+                ++count;
+            EXPECT_EQ(count, 1u) << said << result.err;
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
         << "nothing but the two folders";
